The key change tests call the procedure only with message boxes on. Callers can also turn messages off, and then the text kept in the context is the only trace of a refusal. Please cover that mode. The refusals already tested should give the same result and the same words with messages off, show no box, and leave the keys of LISTINO and VOCI as they were. A silent run that is refused should also be able to succeed later in the same context, both for LISTINO and for a table that starts without a key.

The key change reports through a ContestoRicostruzione, and that class has two modes. With messages on, a failure opens an error box and is also kept as the last failure. With messages off, set through setMessaggi(false), the box is suppressed and ultimoErrore() is all the caller has. The default is on, and the tests take the context from contesto() as it comes, so the silent mode is never exercised for this procedure.

The gap matters because the silent mode fails quietly. If a check in ModificaChiave went straight to the prompter instead of through the context, the present assertions on prompter.messages() would still pass. A caller that had turned messages off would then get a box it did not want and an empty ultimoErrore(). No present assertion in the refusal loop would notice, because it reads the prompter and does not look at the context.

Take the refusal of the field LISTINO as the new key of LISTINO. Under the present lines the loop sees one message that starts with "error: " and compares it with the expected text, and that is the end of the evidence about reporting. Under the new lines the same run must also satisfy that "error: " followed by c.ultimoErrore() is that one message. A second run with messages off must then return false, leave prompter.messages() empty, and hold the same text in its own ultimoErrore().

I put the silent run inside the existing loop instead of writing a second table of cases. The table already pairs each input with its words, and a copy would drift as soon as a message changed. Comparing muto.ultimoErrore() with c.ultimoErrore() also states the real requirement, which is that the two modes differ in the box and in nothing else. Because the silent run comes before the assertions on LISTINO's key and on resto(), those assertions now cover both attempts.

There is a smaller hole in the same loop. The key assertion after each case is about LISTINO, but one case names VOCI with no fields at all. If that call dropped VOCI's key before refusing, the loop would not see it. chiave() has the table name fixed inside it, so I give it a parameter that defaults to "LISTINO". The existing calls keep their meaning, and the loop can also expect "PK_VOCI:PK_VOCI:ID". The value has the same shape as LISTINO's, where a named constraint gives its name to the index.

The foreign key refusal needs its own treatment, because its message contains a constraint name that the server generates, beginning with INTEG_. The test checks only the start of that text, and I do not want to guess the number. Within one test the constraint is the same for both attempts, so the silent context must hold exactly the text that the first attempt showed. The transcript is not cleared between the two attempts, so its size staying at 1 shows that no second box opened, and its first entry is still there for the comparison.

A silent context comes from a small helper in the test class that takes contesto(), calls setMessaggi(false) and returns it. The shared fixture could offer this too, but it serves other rebuild tests and only these need it now. Returning the object by value is fine, since the context holds pointers and a few plain members and declares no destructor or copy operations of its own.

The loop builds a new context for every case, so it says nothing about what happens when a caller keeps one. A silent caller would plausibly do just that: read the reason, choose other fields and call again. So I want one test that uses a single context for three calls on LISTINO. The field LISTINO alone is refused for duplicates, ARTICOLO with NOTA is refused for a NULL, and ARTICOLO with LISTINO is accepted.

In values, after the first call ultimoErrore() starts with "Impostando la chiave primaria con i campi LISTINO". After the second it is "Il campo NOTA presenta almeno un valore NULL", which pins down that the latest failure replaces the earlier one. Both times chiave() is still "PK_LISTINO:PK_LISTINO:ARTICOLO". After the third call it is "PK_LISTINO:PK_LISTINO:ARTICOLO,LISTINO", resto() equals what it was at the start, and no message was ever shown.

The other path is a table with no key, where nothing is dropped and the name is made from the table. I give APPUNTI one row whose DATA is NULL. The silent attempt must be refused with "Il campo DATA presenta almeno un valore NULL", and chiave("APPUNTI") must be empty, which is what the helper returns when haChiavePrimaria is false. Once an UPDATE fills the date, the same context must produce APPUNTI_PK on DATA, with both rows still there.

One thing I deliberately leave unasserted is ultimoErrore() after a success that follows a refusal. The context promises to keep the last failure, and it does not say that a later success clears it, so a check either way would invent a rule. On a fresh context the matter is clear: a successful change with no message shown has reported no failure. The first test can therefore require ultimoErrore() to be empty there.

All of this rests on ModificaChiave reporting every refusal through the context's errore(), which is how a rebuild procedure is meant to report its failures. The foreign key refusal is the case where I lean on that most, since the present test reads the text of the entry but not its kind. It is a refusal that returns false, so it is probably an error like the others. No production code has to change for these checks, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // The key change: a new primary key in one transaction, the table, its rows, triggers,
-// indexes and grants untouched; NULLs, duplicates and keys in use refused first.
+// indexes and grants untouched; NULLs, duplicates and keys in use refused first. With messages
+// off the outcomes are the same and no box is shown.
 #include "RicostruzioniFixture.h"
 #include "core/ricostruzioni/ModificaChiave.h"
 
@@ -44,10 +45,16 @@
             r.push_back("grant " + s);
         return r;
     }
+    // A context that shows no box: a failure is only kept as its last error.
+    ContestoRicostruzione contestoSenzaMessaggi() {
+        auto c = contesto();
+        c.setMessaggi(false);
+        return c;
+    }
     // Returns "name:index:fields", or an empty string when the table has no primary key.
-    QString chiave() {
+    QString chiave(const QString& tabella = "LISTINO") {
         const Catalogo c = catalogo();
-        const TabellaCatalogo& l = *c.tabella("LISTINO");
+        const TabellaCatalogo& l = *c.tabella(tabella);
         if (!l.haChiavePrimaria) return {};
         return l.chiavePrimaria.nome + ":" + l.chiavePrimaria.indice + ":" +
                l.chiavePrimaria.campi.join(',');
@@ -66,6 +73,7 @@
     // A field that joins the key becomes NOT NULL.
     EXPECT_FALSE(catalogo().tabella("LISTINO")->campo("LISTINO")->tipo.colonna.nullable);
     EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(c.ultimoErrore().isEmpty());
     // The trigger still runs.
     t.exec("INSERT INTO LISTINO (ARTICOLO, LISTINO) VALUES (1, 2);\n");
     EXPECT_EQ(t.scalar("SELECT PREZZO FROM LISTINO WHERE ARTICOLO = 1 AND LISTINO = 2"), "99.00");
@@ -112,6 +120,15 @@
         auto c = contesto();
         EXPECT_FALSE(ModificaChiave::esegui(c, caso.tabella, caso.campi));
         EXPECT_EQ(prompter.messages(), QStringList{caso.messaggio});
+        EXPECT_EQ(prompter.messages(), QStringList{"error: " + c.ultimoErrore()});
+        // With messages off the refusal is the same, and only the context has its words.
+        prompter.clearTranscript();
+        auto muto = contestoSenzaMessaggi();
+        EXPECT_FALSE(ModificaChiave::esegui(muto, caso.tabella, caso.campi));
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_EQ(muto.ultimoErrore(), c.ultimoErrore());
+        // VOCI, which one of the cases names, keeps its key too.
+        EXPECT_EQ(chiave("VOCI"), "PK_VOCI:PK_VOCI:ID");
         // After every case LISTINO's key is unchanged, and so are its rows, index, trigger and
         // grant.
         EXPECT_EQ(chiave(), "PK_LISTINO:PK_LISTINO:ARTICOLO");
@@ -128,7 +145,33 @@
     EXPECT_TRUE(prompter.transcript()[0].text.startsWith(
         "Impossibile modificare la chiave della tabella LISTINO: la chiave esterna INTEG_"))
         << prompter.transcript()[0].text.toStdString();
+    // With messages off the same words are kept in the context, and no second box is shown.
+    auto muto = contestoSenzaMessaggi();
+    EXPECT_FALSE(ModificaChiave::esegui(muto, "LISTINO", {"ARTICOLO", "LISTINO"}));
+    EXPECT_EQ(prompter.transcript().size(), 1);
+    EXPECT_EQ(muto.ultimoErrore(), prompter.transcript()[0].text);
     EXPECT_EQ(chiave(), "PK_LISTINO:PK_LISTINO:ARTICOLO");
+}
+
+TEST_F(ModificaChiaveTest, WithMessagesOffARefusedKeyCanBeTriedAgain) {
+    const auto prima = resto();
+    auto c = contestoSenzaMessaggi();
+    // The LISTINO value 1 repeats.
+    ASSERT_FALSE(ModificaChiave::esegui(c, "LISTINO", {"LISTINO"}));
+    EXPECT_TRUE(
+        c.ultimoErrore().startsWith("Impostando la chiave primaria con i campi LISTINO"))
+        << c.ultimoErrore().toStdString();
+    EXPECT_EQ(chiave(), "PK_LISTINO:PK_LISTINO:ARTICOLO");
+    // The next refusal takes the place of the first as the last error.
+    ASSERT_FALSE(ModificaChiave::esegui(c, "LISTINO", {"ARTICOLO", "NOTA"}));
+    EXPECT_EQ(c.ultimoErrore(), "Il campo NOTA presenta almeno un valore NULL");
+    EXPECT_EQ(chiave(), "PK_LISTINO:PK_LISTINO:ARTICOLO");
+    // The same context then accepts fields that can be a key.
+    ASSERT_TRUE(ModificaChiave::esegui(c, "LISTINO", {"ARTICOLO", "LISTINO"}))
+        << c.ultimoErrore().toStdString();
+    EXPECT_EQ(chiave(), "PK_LISTINO:PK_LISTINO:ARTICOLO,LISTINO");
+    EXPECT_EQ(resto(), prima);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(ModificaChiaveTest, ATableWithoutAKeyGetsOne) {
@@ -148,4 +191,23 @@
     EXPECT_EQ(ModificaChiave::nomeNuovaChiave(QString(28, u'T')), QString(27, u'T') + "_PK");
 }
 
+TEST_F(ModificaChiaveTest, WithMessagesOffATableWithoutAKeyGetsOneOnceItsNullIsFilled) {
+    t.exec(
+        "CREATE TABLE APPUNTI (DATA DATE, TESTO VARCHAR(40));\n"
+        "INSERT INTO APPUNTI VALUES ('2024-01-01', 'uno');\n"
+        "INSERT INTO APPUNTI VALUES (NULL, 'due');\n");
+    auto c = contestoSenzaMessaggi();
+    ASSERT_FALSE(ModificaChiave::esegui(c, "APPUNTI", {"DATA"}));
+    EXPECT_EQ(c.ultimoErrore(), "Il campo DATA presenta almeno un valore NULL");
+    // The refused table still has no key at all.
+    EXPECT_TRUE(chiave("APPUNTI").isEmpty());
+    t.exec("UPDATE APPUNTI SET DATA = '2024-01-02' WHERE DATA IS NULL;\n");
+    ASSERT_TRUE(ModificaChiave::esegui(c, "APPUNTI", {"DATA"})) << c.ultimoErrore().toStdString();
+    const TabellaCatalogo a = *catalogo().tabella("APPUNTI");
+    EXPECT_EQ(a.chiavePrimaria.nome, "APPUNTI_PK");
+    EXPECT_EQ(a.chiavePrimaria.campi, QStringList{"DATA"});
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM APPUNTI"), "2");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 }  // namespace
